When the area drawn since the last repaint is made up of many small rectangles, putting it on screen costs far more than copying the pixels. Each piece is handled separately when the graph window works out what to repaint, and again when it paints. This work sits on the path of every animation frame, so please make such repaints cheap, with the picture on screen staying exactly the same.

Two pieces of code on the repaint path do work per rectangle. At any zoom other than 1, `ToWidget` scales each rectangle of the logical region, rounds it outward with `toAlignedRect` and joins it to `out`. At a fractional zoom, neighbouring rectangles can overlap after that rounding, so Qt probably has to rebuild the region on many of these joins, and the cost then grows faster than the number of pieces. `paintEvent` then calls `drawImage` once per rectangle of the event's region. It also always computes `event->region() - QRegion(bounds)`, even when the buffer covers everything. Animation frames take this path through an immediate repaint, so the cost falls inside the time of a frame.

In `paintEvent` one copy is enough. Qt clips a widget's painter to the region of the paint event, and `PaintHandles(p)`, which gets no region at all, probably relies on that already. So I draw the part of `event->rect()` that lies inside `bounds` once, with the same mapping from window to buffer pixels, and leave the clipping to Qt. The black fill outside the buffer stays, but its region is subtracted only when `bounds` does not contain the event's rectangle.

That alone still leaves Qt clipping against a fragmented region, and `ToWidget` still joining the pieces. I therefore let `ToWidget` return the scaled bounding box once the region has more than 32 rectangles. This holds because the window only ever shows the buffer, with black outside it and the handles that each paint draws over it: pixels between the pieces are copied again with the values they already have. Always using the bounding box would be simpler, but two small figures far apart would then repaint everything between them for no gain, so small regions keep their exact shape. The number 32 is a judgement and not a measurement. The check comes before the zoom of 1 shortcut, because a fragmented region also costs clipping at that zoom.

Take 40 rectangles with the bounding box (100, 50), 80 by 60, at zoom 1.5. Today that means 40 scaled joins and up to 40 `drawImage` calls. With the change, `ToWidget` returns the single rectangle (150, 75), 120 by 90, and one copy paints it. With three rectangles, one of them at (11, 7) and 5 by 3, that one still becomes (16, 10), 8 by 5, as it does now, and the three are painted by one clipped copy instead of three.

The price is that labels lying inside the bounding box may be repainted too, which is small beside the work saved. An event that lies wholly outside the buffer gives an empty `inside`, so nothing is copied and only the black fill and `PaintHandles` run. A test should grab the window after drawing a fragmented figure, at zoom 1 and at a fractional zoom, and compare it with a full repaint of the same buffer. A window larger than its buffer should still show black in the remainder.

@@ -131,13 +131,18 @@
   return Unscaled(outer, zoom_);
 }
 
+// An area of more than kMostRects pieces becomes its bounding box: copying more of the buffer
+// costs less than joining and clipping to that many pieces, and shows the same picture.
 QRegion TGraphForm::ToWidget(const QRegion& logical) const {
+  constexpr int kMostRects = 32;
+  const auto zoomed = [this](const QRect& r) {
+    return QRectF(r.x() * zoom_, r.y() * zoom_, r.width() * zoom_, r.height() * zoom_)
+        .toAlignedRect();
+  };
+  if (logical.rectCount() > kMostRects) return zoomed(logical.boundingRect());
   if (zoom_ == 1) return logical;
   QRegion out;
-  for (const QRect& r : logical) {
-    out += QRectF(r.x() * zoom_, r.y() * zoom_, r.width() * zoom_, r.height() * zoom_)
-               .toAlignedRect();
-  }
+  for (const QRect& r : logical) out += zoomed(r);
   return out;
 }
 
@@ -369,14 +374,16 @@
   const qreal scale = dpr / zoom_;
   const QRect bounds(QPoint(0, 0), Scaled(canvas_.Size(), zoom_));
   QPainter p(this);
-  for (const QRect& r : event->region()) {
-    const QRect inside = r & bounds;
-    if (inside.isEmpty()) continue;
+  // One copy, however many pieces the event has: Qt clips the painter to the event's region.
+  const QRect inside = event->rect() & bounds;
+  if (!inside.isEmpty()) {
     p.drawImage(QRectF(inside), image,
                 QRectF(inside.x() * scale, inside.y() * scale, inside.width() * scale,
                        inside.height() * scale));
   }
-  for (const QRect& r : event->region() - QRegion(bounds)) p.fillRect(r, Qt::black);
+  if (!bounds.contains(event->rect())) {
+    for (const QRect& r : event->region() - QRegion(bounds)) p.fillRect(r, Qt::black);
+  }
   PaintHandles(p);
   if (dpr != devicePixelRatioF() * zoom_ * pictureScale_) {
     // Moved to a screen of another pixel ratio: rebuild the buffer for it.
